The list of kept interface pictures has a fixed number of places. Once it is full, a newly read picture is not kept, even when some places are taken by pictures that nobody but the list still holds. Such a newcomer is read from its file on every request, and each reading makes one more copy. A full list should give up the unheld picture that was asked for longest ago, so that the new one can be kept. Pictures still held elsewhere must keep their places. If all of them are held, the new picture stays unkept, as today.

Keep decides whether a freshly read picture enters the kept array. It returns early in two cases: when keptCount equals kKeptPictures, which is 16, or when the name does not fit the entry's name buffer. The first test looks only at how many entries there are. It does not ask whether any of them is still worth its place, so 16 entries that nobody uses block the list as firmly as 16 entries in use.

The effect falls on the newcomer. Suppose 16 pictures have been read and their holders have released them, so each has a refCount of 1, the list's own reference. LoadUiTexture then reads a seventeenth name. Keep sees 16 == 16 and returns, so the caller gets a texture with refCount 1 that the list knows nothing about. The next request for that name misses in FindKept, reads the file again and makes a second texture. This goes on until something empties a place. ReleaseUnusedUiTextures does that, but its header describes it as a step for a level's end, so a busy stretch before then gets no relief.

Raising kKeptPictures would only move the limit, and it would keep more idle pictures on the device. Calling ReleaseUnusedUiTextures from Keep would make room, but it would throw out all the idle pictures to admit one, and those are the very pictures the list exists to keep. Giving up a single idle entry is enough. I put that in MakeRoom, which returns true at once when there is a free place, otherwise drops one entry whose refCount is at most 1, and returns false when no such entry exists.

It matters which idle picture goes. Dropping an arbitrary one could hit a picture that several widgets request over and over, while one read once long ago stays. I therefore let the array itself carry the order, with the picture asked for longest ago first. Keep already appends at the end, so a new picture is in the right position. A request that finds a kept picture has to move that entry to the end, which std::rotate does in LoadUiTexture. A timestamp in each entry would also work, but it needs a counter and a search for the minimum, and 16 small records are cheap to shift.

DropKept has to change as well. It fills the gap with the last entry, which would put the most recently requested picture into an early position and make it a candidate too soon. With std::copy it shifts the later entries down by one, so their order survives. It also has to stand above MakeRoom, which calls it. A caller that walks the indices downwards or always drops the last entry is unaffected by the shift, because the entries below the dropped index do not move.

Two details need care. The name length must be tested before MakeRoom runs, because otherwise a name too long to be kept would cost an idle picture its place for nothing. In LoadUiTexture, known is a pointer into the array, so after the rotation it may point at a different entry. The texture pointer has to be taken and its reference added first, and known must not be used afterwards.

With the same 16 idle pictures, the seventeenth name now makes MakeRoom drop the entry at index 0. The others move down, and the newcomer takes index 15 with a refCount of 2, one for the caller and one for the list. A second request returns the same texture. If the picture at index 0 is still held by a widget, its refCount is 2 or more, so it stays and the next idle one goes. If all 16 are held, Keep returns as it does now and the caller still gets its texture.

A test should fill the list, release the textures, load one more name twice and expect the same pointer both times, with CountKeptUiTextures still at 16. It should also check that a picture held throughout gives the same pointer afterwards, and that one requested again shortly before the overflow outlives an older idle one. Such a test needs at least 17 readable pictures, so it probably has to write small image files of its own. With 16 pictures or fewer, no entry is given up and callers get what they get today.

@@ -1,5 +1,6 @@
 #include "uitexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,8 @@
     char name[32];  // texture names are at most 31 characters
     RzNamedTexture *texture;
 };
+// The list is in the order of asking: the picture asked for longest ago comes
+// first, the latest one last.
 constexpr int kKeptPictures = 16;
 KeptPicture kept[kKeptPictures];
 int keptCount = 0;
@@ -33,19 +36,39 @@
     return nullptr;
 }
 
+// The later entries move down by one, so the list stays in order.
+void DropKept(int i) {
+    RzNamedTextureRelease(kept[i].texture);
+    std::copy(kept + i + 1, kept + keptCount, kept + i);
+    --keptCount;
+}
+
+// Whether the list has a free place. A full list gives up one picture that
+// nobody but the list holds, the one asked for longest ago. Pictures held
+// elsewhere stay: dropping one would free nothing, and asking for it again
+// would make a second copy.
+bool MakeRoom() {
+    if (keptCount < kKeptPictures) {
+        return true;
+    }
+    for (int i = 0; i < keptCount; ++i) {
+        if (kept[i].texture->refCount <= 1) {
+            DropKept(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 void Keep(const char *name, RzNamedTexture *texture) {
-    if (keptCount == kKeptPictures || std::strlen(name) >= sizeof kept[0].name) {
+    // The name first: one too long to keep must not cost another its place.
+    if (std::strlen(name) >= sizeof kept[0].name || !MakeRoom()) {
         return;  // read again next time
     }
     KeptPicture &entry = kept[keptCount++];
     std::strcpy(entry.name, name);
     entry.texture = texture;
     ++texture->refCount;
-}
-
-void DropKept(int i) {
-    RzNamedTextureRelease(kept[i].texture);
-    kept[i] = kept[--keptCount];
 }
 
 } // namespace
@@ -74,6 +97,9 @@
     if (known) {
         texture = known->texture;
         ++texture->refCount;
+        // To the end of the list, as the latest one asked for; known may
+        // point at another picture from here on.
+        std::rotate(known, known + 1, kept + keptCount);
     } else {
         texture = RzNamedTextureLoad(name, nullptr);
         if (texture && !inDictionary) {
